The level 10 tests trust that the run they check took place. If the level ends early, some of them read frames that do not exist. The check that the punishment comes before the meeting also holds when there is no meeting, and the check that cells 0 and 1 are never reached holds for a run with no frames. Such runs should fail with a readable message. The tests should also cover a player who, after the meeting, turns back on the cell next to the door or next to the dragon. Apart from the straight way through, which already checks its ending, each run should be checked to end in victory.

The tests drive the level through a `ScreenPlayer`, which records one `TrackFrame` for each frame that polls a key. They then judge the run from that record. The weakness is that several checks assume the record has the expected shape before anything has established it. A level that behaves as it does today never shows this. A level that has been broken is exactly when these tests must give a clear answer.

The test of the usual way compares `player.cells()` with the eleven expected cells through `EXPECT_EQ`, and the next statement binds `player.frames()[7]`. `EXPECT_EQ` records a failure and carries on. Suppose the level ended after three frames: the comparison fails, and then index 7 is read from a vector of three elements. That is undefined behaviour, and a crash there can hide the useful message about the cells. With `ASSERT_EQ` the test stops at the comparison and reports both lists.

That one assertion also covers the access to `on_dragon.lines[player_row]` in the following statement. `ScreenPlayer` sets a cell other than -1 only when the frame has more lines than `player_row`. Once the lists are equal, frame 7 has cell 2, so its line for the player row exists. A separate size check would only repeat this, so I leave it out.

The test of D before the meeting has the same problem with `player.cells()[0]` and `player.cells()[1]`, and again with the times of `frames()[0]` and `frames()[1]`. It also has a check that can pass for the wrong reason. `EXPECT_LT(first_message, vc.transcript().find(meeting))` compares two positions, but `find` returns `std::string::npos` when the text is missing, and `npos` is larger than any real position. If the punishment stands at position 300 and no meeting follows, the comparison is 300 < `npos`, and it holds. I store the second position in `first_meeting` and assert that it is not `npos`, just as the test already does for `first_message`.

For the cells of that test I prefer the whole path to two single elements: 9, then 9 again after the flash, then down to 2, and then 9, 10, 11. The first two elements state what the old checks stated, so nothing is loosened. The rest follows from the script, which holds D on the first frame only and then takes the usual way. Asserting the list also makes the later reads of the first frames safe. Guarding with a minimum size would be shorter, but it would say nothing about where the player went after the punishment.

The test of walking left twice loops over `player.cells()` and expects each cell to be at least 2. A loop over an empty vector checks nothing, so a run without frames satisfies it. The neighbouring counts of meetings and window colours would probably still fail in that case, but the statement about the cells would not. The exact path is 9 down to 2 twice, followed by 9, 10 and 11. Comparing with it rejects the empty list, and every number in it is at least 2, so the old condition is implied.

The present scripts also leave out two turns. Once the player has met the dragon, a natural edge case is to stand on cell 11, the last one before the door, and go left instead of through. The mirror case is to come back as far as cell 3, the last one before the dragon, and then go right. An error of one cell in either boundary would open the door or start a second meeting too early, and a run that turns there pins this down directly.

Both runs need a script that changes direction at a chosen frame, so I add `turning_back`. It holds A until `met` is true, then uses one letter of a given string for each frame, and holds D once the string is used up. Counting letters is safe because `ScreenPlayer` asks its script once per frame, however often the level polls. The alternative is a counter and cell conditions in each lambda, which is harder to read, because cells such as 9 and 10 are visited in both directions.

With the string "DDAAA", the frames after the meeting show 9, 10, 11, 10, 9, 8, and then 9, 10, 11 on the way out. With "AAAAAA", the player walks from 9 to 3 and turns there, so the frames show 9 down to 3 and then 4 up to 11. These expectations rest on single steps of A and D after the meeting, which the test that keeps the player on the dragon's cell already shows: A takes him from 9 back to 2, and D takes him from 2 to 11. I do not add a D from another cell before the meeting, because where the player stands after that punishment would still have to be checked.

In both new tests one meeting must be counted and `window_colours()` must hold 100 entries. The test of the usual way already expects 100 for a run with one meeting. A second flash, whether from a second meeting or from a D wrongly punished, would make the number larger. I add the same count to the test where A and D are held together, since it also walks right after its only meeting.

Finally, a path that ends on 11 does not prove that the level was won, because the door frame itself is never drawn. A level that stopped there for any other reason would leave the same cells. `through_the_door` therefore checks that the transcript ends with the victory line and the clear after it, which is the tail that the usual way already expects. I use `ends_with`, which is available because the headers already need C++20 for their defaulted comparisons.

The repeated walk to the dragon goes into `cells_after`, which takes the number of meetings and the remaining cells. I use it where the number of walks matters, and keep the literal lists elsewhere, since they are easier to compare with a failure message. `play` keeps its limit on virtual time, so a turning script that never reached the door would still be stopped. None of this asks for new behaviour from the level or from the test helpers in the headers.

@@ -17,6 +17,27 @@
 
 // The usual way through: A to the milk dragon, then D to the door.
 std::string way_through(const VirtualConsole& vc) { return met(vc) ? "D" : "A"; }
+
+// A up to the first meeting, then one letter of `keys` per frame; past their end D, to the door.
+std::function<std::string(const TrackFrame&)> turning_back(const VirtualConsole& vc, std::string keys) {
+    return [&vc, script = std::move(keys), next = std::size_t{0}](const TrackFrame&) mutable -> std::string {
+        if (!met(vc)) return "A";
+        if (next == script.size()) return "D";
+        return std::string(1, script[next++]);
+    };
+}
+
+// The cells of a run: once per meeting from 9 to the dragon on 2, then `rest`.
+std::vector<int> cells_after(int meetings, const std::vector<int>& rest) {
+    std::vector<int> cells;
+    for (int i = 0; i < meetings; ++i) cells.insert(cells.end(), {9, 8, 7, 6, 5, 4, 3, 2});
+    cells.insert(cells.end(), rest.begin(), rest.end());
+    return cells;
+}
+
+// Whether the run was won: the victory line and the clear after it are the last output.
+// (The door frame is never drawn, so the cells alone do not tell.)
+bool through_the_door(const VirtualConsole& vc) { return vc.transcript().ends_with("恭喜过关!\n\f"); }
 
 void play(VirtualConsole& vc) {
     vc.set_time_limit(600'000);
@@ -40,7 +61,8 @@
     EXPECT_EQ(first_frame, (std::vector<WORD>{FOREGROUND_RED | FOREGROUND_GREEN, FOREGROUND_BLUE, FOREGROUND_GREEN}));
 
     // Seven frames of A from 9 reach 2; the frame that shows "我" on 2 ends with the meeting.
-    EXPECT_EQ(player.cells(), (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 9, 10, 11}));
+    // A run of other cells stops the test here: the checks below look into its frames.
+    ASSERT_EQ(player.cells(), (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 9, 10, 11}));
     const TrackFrame& on_dragon = player.frames()[7];
     EXPECT_EQ(on_dragon.lines[player_row], "  我         门");
     EXPECT_EQ(on_dragon.lines[0], "A:向左走");
@@ -62,6 +84,18 @@
     EXPECT_EQ(vc.screen(), "");
 }
 
+TEST(Level10, TurningBackOnTheCellBeforeTheDoorDoesNotOpenIt) {
+    VirtualConsole vc;
+    // After the meeting: right to 11, left to 8, then right again and through.
+    ScreenPlayer player(vc, player_row, turning_back(vc, "DDAAA"));
+    play(vc);
+
+    EXPECT_EQ(player.cells(), cells_after(1, {9, 10, 11, 10, 9, 8, 9, 10, 11}));
+    EXPECT_EQ(vc.count(meeting), 1);
+    EXPECT_EQ(vc.window_colours().size(), 100u);  // the meeting's flash; no D is punished any more
+    EXPECT_TRUE(through_the_door(vc));
+}
+
 TEST(Level10, DBeforeTheMeetingFlashesFiftyRoundsAndLeavesTheWindowBlueUntilTheNextClear) {
     std::vector<std::pair<int, int>> expected_moves;
     {
@@ -77,9 +111,13 @@
 
     const std::size_t first_message = vc.transcript().find(punished);
     ASSERT_NE(first_message, std::string::npos);
-    EXPECT_LT(first_message, vc.transcript().find(meeting));
-    EXPECT_EQ(player.cells()[0], 9);
-    EXPECT_EQ(player.cells()[1], 9);  // back on the start cell after the flash
+    const std::size_t first_meeting = vc.transcript().find(meeting);
+    ASSERT_NE(first_meeting, std::string::npos);  // npos would count as "later" below
+    EXPECT_LT(first_message, first_meeting);
+    EXPECT_EQ(vc.count(meeting), 1);
+    // Back on the start cell after the flash, then the usual way through.
+    ASSERT_EQ(player.cells(), (std::vector<int>{9, 9, 8, 7, 6, 5, 4, 3, 2, 9, 10, 11}));
+    EXPECT_TRUE(through_the_door(vc));
     EXPECT_GE(player.frames()[1].at - player.frames()[0].at, 5000);
 
     std::vector<std::uint16_t> one_flash;
@@ -114,6 +152,8 @@
     // 9 → 2 and the meeting; back from 9 to 2 by A; four frames of A and D stay on 2.
     std::vector<int> expected = {9, 8, 7, 6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2, 2, 2, 2, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     EXPECT_EQ(cells, expected);
+    EXPECT_EQ(vc.window_colours().size(), 100u);  // the meeting's flash only
+    EXPECT_TRUE(through_the_door(vc));
     EXPECT_EQ(vc.count(meeting), 1);
 }
 
@@ -122,9 +162,22 @@
     ScreenPlayer player(vc, player_row, [&](const TrackFrame&) { return vc.count(meeting) < 2 ? "A" : "D"; });
     play(vc);
     // After the first meeting, walking left meets the dragon again: cells 0 and 1 are never reached.
-    for (int cell : player.cells()) EXPECT_GE(cell, 2);
+    EXPECT_EQ(player.cells(), cells_after(2, {9, 10, 11}));
     EXPECT_EQ(vc.count(meeting), 2);
     EXPECT_EQ(vc.window_colours().size(), 200u);
+    EXPECT_TRUE(through_the_door(vc));
+}
+
+TEST(Level10, TurningBackOnTheCellBeforeTheDragonMeetsItNoSecondTime) {
+    VirtualConsole vc;
+    // After the meeting: left from 9 to 3, then right all the way to the door.
+    ScreenPlayer player(vc, player_row, turning_back(vc, "AAAAAA"));
+    play(vc);
+
+    EXPECT_EQ(player.cells(), cells_after(1, {9, 8, 7, 6, 5, 4, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(vc.count(meeting), 1);
+    EXPECT_EQ(vc.window_colours().size(), 100u);
+    EXPECT_TRUE(through_the_door(vc));
 }
 
 }  // namespace
